When one of the shared text conversion checks fails, the output is hard to trace to its cause. The integer, floating-point and keyword checks run for several types but never say which type failed. Refused texts such as "" or "1 " are printed bare, so an empty text or an outer blank cannot be seen, and floating-point rows name the case without its text. A refused "NaN" or "-0" ends the test with an exception. Failures in these checks and in the boolean refusals should identify the type and the text clearly. What is accepted and refused must stay as strict as now.

The weakness here is in what a failure says, not in what is checked. `expectIntegers`, `expectFloatingPoint` and `expectKeywords` are templates, so one source line serves several types. When a line such as `EXPECT_EQ(fromText<T>("+7"), T{7})` fails, gtest prints the expression with a literal `T` and the line number, and both are the same for every instantiation. Somebody reading a log has to guess which width or which enumeration broke.

The refusal loops have a second problem. They stream `other` as it stands, and many of the refused texts differ only in blanks. Suppose the boolean conversion began to accept the empty text as true. The present message would add an empty string to the output, which looks as if no text had been given. For an integer type that accepted "1 ", the present message shows a 1 with a trailing blank that most terminals hide, so it cannot be told from a plain 1.

I want the refusals to share one function, because the same statement stands in the boolean, integer and keyword checks. `expectRefused<T>` builds the value once, expects it to be absent, and on failure names the type, the quoted text and the value that was wrongly built. In the two examples above, the messages become `Bool built from "": "true"` and, for an unsigned 8-bit type, `UInt8 built from "1 ": "1"`. The check itself is equivalent: comparing an optional with `std::nullopt` and expecting `has_value()` to be false accept exactly the same results.

For the quoting I rely on gtest's `PrintToString` on a `std::string`, which adds the quotes and also escapes control characters. Adding two quote characters by hand would show outer blanks, but a line break would still split the message. I avoid the name `quoted` for the helper, because argument-dependent lookup on a `std::string` could pick `std::quoted` instead. The built value is written through `Lossless<T>::description`, since gtest does not know the names of keywords and probably prints such an enumerator as raw bytes.

Dereferencing `built` inside the failure message needs some care, because it is empty whenever the check passes. This is safe, because gtest evaluates the streamed operands only after the expectation has failed, and `EXPECT_FALSE(built.has_value())` fails only when there is a value. The cost of a shared function is that gtest reports the line inside it rather than the line of the call. The type and the text in the message make up for that, and the traces in the templates add their own location.

The checks that are not refusals still need the type, so each of the three templates gets a `SCOPED_TRACE` with `typeName()`. The alternative would be to append the type to every expectation, which is noisier and easy to forget in the next one. In the floating-point table the row trace keeps `row.why` and adds the text, so a failing row can be tried again directly. In the keyword loop a trace gives the raw value, and the `fromText` comparison also says which keyword was built, or that none was.

The NaN and negative zero checks call `value()`, which throws `std::bad_optional_access` if the text is refused. That exception leaves the template, so any later instantiation in the same test would not run, and the message does not mention the text. With `ASSERT_TRUE` on a named optional, the refusal is reported in words and only the current instantiation returns early. If "NaN" were read as 0, `isnan` alone would report just false, so I also stream the description of the number. The comment that explains the throwing `value()` has to change with this.

No conversion behaves differently, and the existing tests are themselves what has to keep passing. I don't think the messages need a test of their own. It is enough to confirm them by breaking an expectation locally, for example by passing "true" to `expectRefused<bool>`, which should produce `Bool built from "true": "true"`.

@@ -17,6 +17,22 @@
 // checked beside each fromText case below.
 template <class T>
 using Lossless = LosslessStringConvertible<T>;
+
+// Writes a text for a failure message in quotes and with escapes, so that the empty text, outer
+// blanks and line breaks can be seen.
+std::string inQuotes(std::string_view text) {
+    return ::testing::PrintToString(std::string(text));
+}
+
+// Checks that no T is built from the text. A failure names the type, the text and the value that
+// was built, the last by its description, since gtest does not know the names of keywords.
+template <class T>
+void expectRefused(std::string_view text) {
+    const std::optional<T> built = fromText<T>(text);
+    // The message is evaluated only on failure, when there is a value to describe.
+    EXPECT_FALSE(built.has_value()) << Lossless<T>::typeName() << " built from " << inQuotes(text) << ": "
+                                    << inQuotes(Lossless<T>::description(*built));
+}
 
 TEST(TextConversion, BuildsStringsAndBooleans) {
     // The string conversion hands the text back unchanged, blanks and newline included, so it
@@ -27,19 +43,20 @@
     // Only the exact lowercase words "true" and "false" are accepted; other capitalisations,
     // digits, the empty text and padding on either side are all rejected.
     for (const char* other : {"", "True", "TRUE", "1", "0", "yes", " true", "true "})
-        EXPECT_EQ(fromText<bool>(other), std::nullopt) << other;
+        expectRefused<bool>(other);
 }
 
 // Runs the same integer checks for any width and signedness, so every listed type must parse its
 // own limits and reject the same malformed texts.
 template <class T>
 void expectIntegers() {
+    SCOPED_TRACE(Lossless<T>::typeName());
     using Limits = std::numeric_limits<T>;
     EXPECT_EQ(fromText<T>(std::to_string(Limits::min())), Limits::min());
     EXPECT_EQ(fromText<T>(std::to_string(Limits::max())), Limits::max());
     // Appending a digit to the largest value makes it ten times too big; the conversion must
     // reject it rather than wrap or clamp.
-    EXPECT_EQ(fromText<T>(std::to_string(Limits::max()) + "0"), std::nullopt);
+    expectRefused<T>(std::to_string(Limits::max()) + "0");
     EXPECT_EQ(fromText<T>("+7"), T{7});
     // A minus sign on zero is accepted, and leading zeros are plain decimal, so "007" is seven.
     EXPECT_EQ(fromText<T>("-0"), T{0});
@@ -47,11 +64,11 @@
     // Signs alone, doubled or mixed signs, fractions, exponents, hex prefixes, blanks and a
     // non-ASCII character are all refused.
     for (const char* other : {"", "+", "-", "1.0", "1e2", " 1", "1 ", "0x1", "+-1", "-+1", "--1", "a", "\u0661"})
-        EXPECT_EQ(fromText<T>(other), std::nullopt) << other;
+        expectRefused<T>(other);
     // A signed type accepts "-1" by the rules above, so only unsigned types are checked for
     // refusing it instead of wrapping to their maximum.
     if constexpr (std::is_unsigned_v<T>) {
-        EXPECT_EQ(fromText<T>("-1"), std::nullopt);
+        expectRefused<T>("-1");
     }
     // std::to_string promotes int8_t and uint8_t to int, so the description must print the number,
     // for example "-128", not a character.
@@ -96,17 +113,21 @@
         {"a unit", "12pt", std::nullopt},
         {"a comma", "1,5", std::nullopt},
     };
+    SCOPED_TRACE(Lossless<T>::typeName());
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.why);
+        SCOPED_TRACE(std::string(row.why) + ": " + inQuotes(row.text));
         // Out-of-range exponents are not failures: 1e999 becomes infinity and 1e-999 becomes zero.
         EXPECT_EQ(fromText<T>(row.text), row.number);
     }
-    // NaN never compares equal to itself, so it is checked with isnan; value() throws if the text
-    // was refused.
-    EXPECT_TRUE(std::isnan(fromText<T>("NaN").value()));
+    // NaN never compares equal to itself, so it is checked with isnan.
+    const std::optional<T> notANumber = fromText<T>("NaN");
+    ASSERT_TRUE(notANumber) << "\"NaN\" was refused";
+    EXPECT_TRUE(std::isnan(*notANumber)) << "built " << Lossless<T>::description(*notANumber);
     // Negative zero compares equal to zero, so signbit is the only way to see that the sign was
     // kept.
-    EXPECT_TRUE(std::signbit(fromText<T>("-0").value()));
+    const std::optional<T> negativeZero = fromText<T>("-0");
+    ASSERT_TRUE(negativeZero) << "\"-0\" was refused";
+    EXPECT_TRUE(std::signbit(*negativeZero)) << "built " << Lossless<T>::description(*negativeZero);
     // A whole number is described with a trailing ".0", so "3.0" rather than "3".
     EXPECT_EQ(Lossless<T>::description(T{3}), "3.0");
     EXPECT_EQ(Lossless<T>::defaultValue(), T{0});
@@ -144,22 +165,25 @@
 // round trip through rawValue, fromText and description is tested.
 template <StringConvertible Enum>
 void expectKeywords(Enum defaultCase, const std::vector<std::pair<Enum, std::string>>& cases) {
+    SCOPED_TRACE(Lossless<Enum>::typeName());
     ASSERT_EQ(Keywords<Enum>::raw.size(), cases.size());
     for (const auto& [value, raw] : cases) {
+        SCOPED_TRACE(inQuotes(raw));
         EXPECT_EQ(rawValue(value), raw);
-        EXPECT_EQ(fromText<Enum>(raw), value);
+        const std::optional<Enum> built = fromText<Enum>(raw);
+        EXPECT_EQ(built, value) << "built " << (built ? inQuotes(Lossless<Enum>::description(*built)) : "nothing");
         EXPECT_EQ(Lossless<Enum>::description(value), raw);
         // Padding, a dropped first letter and a doubled keyword must all fail; matching is against
         // whole keywords only.
         for (const std::string& other : {raw + " ", " " + raw, raw.substr(1), raw + raw})
-            EXPECT_EQ(fromText<Enum>(other), std::nullopt) << other;
+            expectRefused<Enum>(other);
         std::string capitalised = raw;
         // Shifts the first letter from lowercase to uppercase ASCII, which holds because every
         // listed keyword starts with a lowercase letter, so "top" becomes "Top".
         capitalised[0] = static_cast<char>(capitalised[0] - 'a' + 'A');
-        EXPECT_EQ(fromText<Enum>(capitalised), std::nullopt) << capitalised;
-    }
-    EXPECT_EQ(fromText<Enum>(""), std::nullopt);
+        expectRefused<Enum>(capitalised);
+    }
+    expectRefused<Enum>("");
     EXPECT_EQ(Lossless<Enum>::defaultValue(), defaultCase);
 }
 
